SimWordArray is meant to give a page's memory back once the page holds only power-up values. Today that works only for whole pages. Resetting a written page in smaller pieces leaves it allocated, and loading words that end partway through a page allocates that page even when every word is the power-up value. The change counter also jumps by hundreds for one such call.

Make partial resets and partial loads release or skip pages as whole ones do, and have each call count as one change. Cell contents must stay as they are today. Simulators are built for nearly every test, so they should stay cheap.

The comment at the top says that reset and assign drop a page once it would hold nothing but power-up values. The code keeps that promise only for ranges that cover a page from its first cell to its last. In reset, the branch that frees a page requires cell % kPageWords to be 0 and at least kPageWords cells to remain. Everything else goes cell by cell and, where the page is present, through set, which writes power-up values into the page and never asks whether the page is still needed.

The end of assign has the same weakness in the other direction. Full pages are compared with their power-up values and skipped if they match, but the words after the last full page are passed to set one at a time. If the page is absent, page() allocates it and fills it, even when every word being loaded equals the value the cell already reads. The header says that a loaded page holding only power-up values stays untouched, so a short input breaks a documented expectation.

A small example shows the reset case. Take an array where only cell 10 has been written, so page 0 exists, and call reset(0, 2048) followed by reset(2048, 2048). Neither call covers 4096 cells, so each one rewrites 2048 cells and page 0 stays allocated although all of it is back at power-up values. The header says the counter counts every set, so each call adds 1 for itself and 2048 for its cells, and the two calls together add 4098.

For assign, take a fresh array of 8192 cells and load 5000 words that all match the power-up values. The first 4096 words are compared and page 0 stays absent. The other 904 words go through set, so page 1 is allocated for nothing, and the counter rises by 905 for a single call. The extra counts do not break the rule that equal counts mean no change, but they do not describe the number of modifying calls either.

I want both functions to work on one page's share of the range at a time and to ask one question: will the page hold only power-up values afterwards? For reset, the cells inside the range end up at power-up values by definition, so only the cells before and after the range within that page need checking. If they all match, the page can be freed without writing anything to it. Otherwise a single call to powerUp_ refills the range. A whole page is then just the case where both outside parts are empty, so it needs no branch of its own.

In assign the loaded words have to be checked as well as the cells behind them. When the input ends inside a page, the remaining cells keep their contents, so a present page may go only if those cells also hold power-up values. An absent page needs only the check on the input. When the page must exist, a full page can still be allocated without filling it first, because the copy overwrites all of it. A partial page has to come from page(), which fills it first, and the comment there should speak of some cells being overwritten instead of one.

The comparison itself belongs in a file-local function, because both callers need it for ranges of varying length and the header does not have to change. It takes the power-up function, the first cell and a span of words. I compare in blocks of 256 words rather than building up to 4096 expected values at once, so a difference near the start ends the work early. Asking for one value at a time would also stop early, but it would cost an indirect call per word when a large image is loaded.

I considered filling the range in reset and then scanning the whole page, but that writes cells in a buffer that may be freed a moment later and checks values that have just been produced. Counting the non-power-up cells of each page would make the decision immediate, but it would need new state in the class and bookkeeping on every write. The price of my choice is that resetting one cell may examine almost the whole page when the rest is at power-up values, which is precisely when the page is likely to be freed.

With the new logic, reset(0, 2048) in the first example finds cells 2048 to 4095 at power-up values and frees page 0 at once. The second call meets an absent page and does nothing, so the counter rises by 2. The load of 5000 words leaves both pages absent and adds 1. The boundaries also hold for reset(4000, 5000): it handles cells 4000 to 4095, then 4096 to 8191, then 8192 to 8999. An empty input to assign still raises the counter once and touches no page.

Callers see the same cell values as before; what they can notice is that changes() grows by exactly one per call. Image saving takes snapshots of the SRAM and flash arrays, and those should contain the same words. Tests should pin down the counter for a partial reset and a partial load, and check that a written cell outside the range survives both. Since the power-up function is a plain function pointer, a test can pass one that records its calls: after reset(0, 2048) has freed the page, the second reset should not call it at all. Another useful case is a short load over a page with a written cell past the end of the input.

@@ -2,11 +2,30 @@
  * Keeps a large array of 16-bit cells as pages that are allocated on the first write. Reads of an
  * absent page ask the power-up function instead, so reading never allocates. Writes go through
  * page(), and reset and assign drop a page once it would hold nothing but power-up values. The
- * change counter goes up with each modifying call, even when the values stay the same.
+ * change counter goes up by one with each modifying call, even when the values stay the same.
  */
 #include "sim/SimWordArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether words are the power-up values of the cells from first on. Works in blocks, so that a
+// difference near the start ends the comparison early.
+bool holdsPowerUp(SimWordArray::PowerUpValues powerUp, std::uint32_t first,
+                  std::span<const std::uint16_t> words) {
+    std::uint16_t expected[256];
+    while (!words.empty()) {
+        const auto count = static_cast<std::uint32_t>(std::min(words.size(), std::size(expected)));
+        powerUp(first, expected, count);
+        if (!std::equal(expected, expected + count, words.begin())) return false;
+        first += count;
+        words = words.subspan(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimWordArray::SimWordArray(std::uint32_t size, PowerUpValues powerUp)
     : size_(size), powerUp_(powerUp), pages_(size / kPageWords) {}
@@ -31,8 +50,8 @@
     auto& p = pages_[cell / kPageWords];
     if (!p) {
         p = std::make_unique_for_overwrite<std::uint16_t[]>(kPageWords);
-        // The new buffer is uninitialised, so the whole page gets its power-up values before one
-        // cell is overwritten; its other cells would otherwise read as garbage.
+        // The new buffer is uninitialised, so the whole page gets its power-up values before some
+        // cells are overwritten; the others would otherwise read as garbage.
         powerUp_(cell / kPageWords * kPageWords, p.get(), kPageWords);
     }
     return p.get();
@@ -42,17 +61,19 @@
     ++changes_;
     const std::uint32_t end = std::min(first + count, size_);
     for (std::uint32_t cell = first; cell < end;) {
-        // Whole pages are dropped and the edges go cell by cell: reset(4000, 5000) rewrites 4000
-        // to 4095, frees the page at 4096, then rewrites 8192 to 8999.
-        if (cell % kPageWords == 0 && end - cell >= kPageWords) {
-            pages_[cell / kPageWords].reset();
-            cell += kPageWords;
-        } else {
-            // An absent page already reads as power-up values, and calling set here would allocate
-            // it.
-            if (pages_[cell / kPageWords]) set(cell, powerUpValue(cell));
-            ++cell;
+        // One page per round: reset(4000, 5000) takes 4000 to 4095, 4096 to 8191, 8192 to 8999.
+        auto& p = pages_[cell / kPageWords];
+        const std::uint32_t from = cell % kPageWords;
+        const std::uint32_t to = std::min(from + (end - cell), kPageWords);
+        // The page can go if its cells outside the range hold power-up values already. An absent
+        // page reads as power-up values and stays absent.
+        if (p && holdsPowerUp(powerUp_, cell - from, {p.get(), from}) &&
+            holdsPowerUp(powerUp_, cell - from + to, {p.get() + to, kPageWords - to})) {
+            p.reset();
+        } else if (p) {
+            powerUp_(cell, page(cell) + from, to - from);
         }
+        cell += to - from;
     }
 }
 
@@ -71,19 +92,21 @@
 void SimWordArray::assign(std::span<const std::uint16_t> words) {
     ++changes_;
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(words.size(), size_));
-    std::uint32_t cell = 0;
-    std::uint16_t powerUp[kPageWords];
-    for (; cell + kPageWords <= count; cell += kPageWords) {
+    for (std::uint32_t cell = 0; cell < count; cell += kPageWords) {
         auto& p = pages_[cell / kPageWords];
-        powerUp_(cell, powerUp, kPageWords);
-        if (std::equal(powerUp, powerUp + kPageWords, words.begin() + cell)) {
+        const std::uint32_t used = std::min(count - cell, kPageWords);
+        const auto loaded = words.subspan(cell, used);
+        // Cells past the end of the input keep their contents, so a page that the input ends in
+        // is dropped only if those cells hold power-up values too.
+        if (holdsPowerUp(powerUp_, cell, loaded) &&
+            (!p || holdsPowerUp(powerUp_, cell + used, {p.get() + used, kPageWords - used}))) {
             p.reset();
             continue;
         }
-        if (!p) p = std::make_unique_for_overwrite<std::uint16_t[]>(kPageWords);
-        std::copy_n(words.begin() + cell, kPageWords, p.get());
+        // A full page is overwritten completely and needs no power-up values first.
+        if (!p && used == kPageWords) {
+            p = std::make_unique_for_overwrite<std::uint16_t[]>(kPageWords);
+        }
+        std::copy_n(loaded.begin(), used, page(cell));
     }
-    // The words after the last full page go in singly, so cells past the end of the input keep
-    // their contents.
-    for (; cell < count; ++cell) set(cell, words[cell]);
 }
